When a remote server test fails, the output rarely says why. A root that cannot be set, a password form that does not open and an mvreg run that goes wrong give no error code and none of mvreg's output. TearDown then removes the remote tree, and the evidence goes with it. Worse, a check that a remote key is absent also passes when mvreg could not run or was killed. Failures here should state their reason and show what the remote root held, and an mvreg run without an answer should count as a failure.

These tests look at a second root from two sides: through this process with its root switched, and through mvreg run with its own root argument. Both ways boil a look down to a bare result. The root switches are plain ASSERT_TRUE checks on MvSetRoot, remoteSecret answers with a fixed word, and remoteHas answers with a bool. When one of them goes wrong, the reader learns that it went wrong but not why.

The weakest point is remoteHas. It compares the status of runProgram with 0 and returns the result of that comparison. runProgram gives -1 when the program could not run and 128+N when signal N killed it, so both of those cases become false, exactly like a key that is missing. For an EXPECT_TRUE this only makes the message poor. For an EXPECT_FALSE it means that the check passes although nothing was looked up.

Take an mvreg that is killed by signal 9, so that runProgram returns 137. Today remoteHas returns false, and a check that a domain key is absent from the remote hive passes silently. With the new code, 137 is outside the range that answered() accepts, so remoteHas records a failure that carries the exit code, stdout and stderr. The assertion result it returns is still negative, so the caller's own check behaves as before.

I put the bounds at status >= 0 and status < 128. That rejects -1 and every 128+N, and it also rejects 128 itself, which is no signal death but is not a sensible answer from a registry tool either. I do not demand one particular code for a missing key, because I would only be guessing at mvreg's convention. Its nonzero code for a missing key is probably a small number, well inside the accepted range.

remoteHas can return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both take it, and Google Test keeps the attached message when it negates the result. A failed check in either direction therefore prints the key, the remote root and everything mvreg wrote. The alternative is to stream extra text at each call, but the caller has no access to the status or the output, so the text belongs where the program is run.

The services test runs mvreg too, to set ImagePath, and it asks only for status 0. If that run fails, the message shows two numbers and drops what mvreg said. I want one way to run mvreg on the remote root, so remoteMvreg builds the common arguments and returns the status with both captured streams. The stream operator of MvregRun then gives the set call and the key lookup the same wording.

Just above that call, the result of chmod is ignored. If it failed, the script would not be executable, and the first visible symptom would be a service call that fails much later. Asserting that it returns 0 and naming the program puts the failure where its cause is. It adds no new demand, because the rest of the test already depends on the script being executable.

remoteSecret has three outcomes in a nested conditional: absent, readable or "<unreadable>". The last one hides the reason, although UnscramblePassword leaves it in the last-error code. Suppose the stored text is "0AAAA" and does not open under that machine's key. Today the answer is "<unreadable>". With the new code it is "<unreadable: error 1216, 5 characters stored>", since 1216 is ERROR_INVALID_PASSWORDNAME. A key file problem would show a different number.

There is a fourth outcome that the present code does not name. If the switch to the remote root fails, the assertion returns from inRemoteRoot before the body runs, and answer stays an empty string. That looks like an empty password. I start answer as "<no remote root>" instead, so the comparison that follows the recorded assertion is not misleading. The "<absent>" answer and the clear text of a readable password stay exactly as they are.

The switch itself appears four times as MvRegCloseHives followed by an assertion on MvSetRoot, twice in SetUp and twice in inRemoteRoot. Adding the path and error code to each would repeat the same message four times. A small switchRoot that closes the hives, sets the root and explains a refusal keeps the order of the two calls and gives the comment about closing hives a single home. The assertions stay in the callers, so a fatal failure still leaves the function that needs the root.

TearDown removes the remote tree whatever the outcome was, so a failed test leaves nothing to inspect. When HasFailure() is true, I print a short report after the sshd is stopped and before removeTree runs. It asks mvreg about the services key and the Domains key, and it adds the log of the delivery agent's script if there is one. That log matters when an early ASSERT ends the services test before its contents are compared.

The report has to be safe after any kind of failure. It passes the remote root to mvreg explicitly, so it does not depend on which root this process was left with. It calls stat on the log first, because only one test creates it. It asks only for keys and reads no password values. It goes to std::cout, where Google Test prints its failures, so that the two stay together. A passing test prints nothing extra.

The skip message needs a small correction as well. available() is false when /usr/sbin/sshd cannot be executed, but also when the daemon did not start, and the fixture records a failure in that second case. Today both say "no sshd", which sends the reader looking for a missing package. Asking HasFailure() there separates them, and the machine that really has no sshd keeps its present text.

Two property reads assert success without a reason, the one for MachineName and the one for DialupPassword. Both use the buffer-and-length protocol, so a failure leaves an error code and possibly the needed size, and I print both. The existing tests already pin down what matters on the passing path: the key checks in both directions, the clear passwords and the "<absent>" answer must all hold unchanged. The failure paths are best checked by hand, for example by pointing the mvreg call at a program that does not exist and confirming that the absence checks then fail.

@@ -5,7 +5,9 @@
 #include "platform/root.h"
 #include "realmhub.h"
 
+#include <iostream>
 #include <sys/stat.h>
+#include <vector>
 #include "testkit/private_sshd.h"
 
 namespace {
@@ -22,24 +24,24 @@
         // The other machine's root, seeded with an installed delivery agent.
         remote_ = mvtest::makeTempDir();
         std::string here = MvGetRoot();
-        // Hives are closed before each switch of the root, on the way there and on the way back,
-        // so that none opened under one root stays in use under the other.
-        MvRegCloseHives();
-        ASSERT_TRUE(MvSetRoot(remote_.c_str()));
+        ASSERT_TRUE(switchRoot(remote_));
         mvtest::seedServer({"Outbearer"}, "remote.test");
-        MvRegCloseHives();
-        ASSERT_TRUE(MvSetRoot(here.c_str()));
+        ASSERT_TRUE(switchRoot(here));
         // Comes after the switch back, so that these services land in this machine's registry and
         // not in the remote one.
         install({"Outbearer"});
         sshd_ = std::make_unique<mvtest::PrivateSshd>(remote_);
         if (!sshd_->available())
-            GTEST_SKIP() << "no sshd";
+            GTEST_SKIP() << (HasFailure() ? "the private sshd did not come up, see above"
+                                          : "no sshd");
     }
     void TearDown() override {
         // The sshd works on the remote tree, so it is stopped before the tree is removed. This
         // also runs when SetUp skipped the test.
         sshd_.reset();
+        // Nothing of the other machine is left to look at once its tree is gone.
+        if (HasFailure())
+            reportRemoteRoot();
         mvtest::removeTree(remote_);
         HelmhubTest::TearDown();
     }
@@ -49,33 +51,81 @@
         // assertions return from a void function, so results leave through captured variables, as
         // in remoteSecret.
         std::string here = MvGetRoot();
+        ASSERT_TRUE(switchRoot(remote_));
+        body();
+        ASSERT_TRUE(switchRoot(here));
+    }
+    // Makes root this process's root. Hives are closed before each switch, on the way there and
+    // on the way back, so that none opened under one root stays in use under the other.
+    static ::testing::AssertionResult switchRoot(const std::string& root) {
         MvRegCloseHives();
-        ASSERT_TRUE(MvSetRoot(remote_.c_str()));
-        body();
-        MvRegCloseHives();
-        ASSERT_TRUE(MvSetRoot(here.c_str()));
-    }
-    // The remote product key's value, opened as that machine's dial-up does;
-    // "<absent>" or "<unreadable>" otherwise.
+        if (MvSetRoot(root.c_str()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the root " << root << " could not be set, error " << GetLastError();
+    }
+    // The remote product key's value, opened as that machine's dial-up does. Otherwise a text in
+    // angle brackets says why there is none: "<absent>", "<unreadable: ...>" with the error, or
+    // "<no remote root>" when the root could not be switched.
     std::string remoteSecret(const char* name) {
-        std::string answer;
+        std::string answer = "<no remote root>";
         inRemoteRoot([&] {
             bool found = false;
             std::string stored = mvtest::readString(MV_PRODUCT_KEY, name, &found);
             // The password is opened while the remote root is current, because a form sealed for
             // that machine does not open under this one.
             char clear[256] = "";
-            answer = !found                                                    ? "<absent>"
-                     : UnscramblePassword(stored.c_str(), clear, sizeof clear) ? clear
-                                                                               : "<unreadable>";
+            if (!found)
+                answer = "<absent>";
+            else if (UnscramblePassword(stored.c_str(), clear, sizeof clear))
+                answer = clear;
+            else
+                answer = "<unreadable: error " + std::to_string(GetLastError()) + ", " +
+                         std::to_string(stored.size()) + " characters stored>";
         });
         return answer;
     }
-    // Exit code 0 from mvreg means the key exists. Running it as a separate process leaves this
-    // process's root and open hives alone.
-    bool remoteHas(const std::string& key) {
-        return mvtest::runProgram({mvtest::binDir() + "/mvreg", "--root", remote_, "keys", key}) ==
-               0;
+    // What one run of mvreg gave: its exit code and everything it printed.
+    struct MvregRun {
+        int status = -1;
+        std::string out;
+        std::string err;
+        // False when the program could not run (-1) or a signal ended it (128+N).
+        bool answered() const { return status >= 0 && status < 128; }
+        friend std::ostream& operator<<(std::ostream& to, const MvregRun& run) {
+            return to << "mvreg exit code " << run.status << "\nstdout: " << run.out
+                      << "\nstderr: " << run.err;
+        }
+    };
+    // Runs mvreg on the remote root. As a separate process it leaves this process's root and open
+    // hives alone.
+    MvregRun remoteMvreg(const std::vector<std::string>& arguments) {
+        std::vector<std::string> argv = {mvtest::binDir() + "/mvreg", "--root", remote_};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        MvregRun run;
+        run.status = mvtest::runProgram(argv, &run.out, &run.err);
+        return run;
+    }
+    // Exit code 0 from mvreg means the key exists. A run that gave no answer fails the test, as it
+    // would otherwise pass for a missing key.
+    ::testing::AssertionResult remoteHas(const std::string& key) {
+        MvregRun run = remoteMvreg({"keys", key});
+        EXPECT_TRUE(run.answered()) << "no answer about " << key << ": " << run;
+        return (run.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << key << " in " << remote_ << ": " << run;
+    }
+    // Prints what a failed test left on the other machine: what mvreg says of its services and
+    // domains, and the calls its delivery agent's script logged, if there was one.
+    void reportRemoteRoot() {
+        std::cout << "The remote root " << remote_ << " after the failure:\n";
+        for (const std::string& key : {std::string("HKLM\\") + MV_SERVICES_KEY,
+                                       std::string("HKLM\\") + MV_PRODUCT_KEY + "\\Domains"})
+            std::cout << key << ": " << remoteMvreg({"keys", key}) << "\n";
+        std::string actions = remote_ + "/actions";
+        struct stat info = {};
+        if (stat(actions.c_str(), &info) == 0)
+            std::cout << "actions:\n" << mvtest::readFile(actions);
+        std::cout << std::endl;
     }
 
     std::string remote_;
@@ -89,7 +139,8 @@
     EXPECT_TRUE(MvRegIsRemoteKey(GetLocalMachineKey(server.get())));
     char name[MV_MACHINE_NAME_SIZE] = {};
     DWORD size = sizeof name;
-    ASSERT_TRUE(GetMailServerConstant(server.get(), "MachineName", name, &size));
+    ASSERT_TRUE(GetMailServerConstant(server.get(), "MachineName", name, &size))
+        << GetLastError() << ", size " << size;
     // The name is given back without the two backslashes it was opened with.
     EXPECT_STREQ(name, "remote1");
 
@@ -113,11 +164,11 @@
     mvtest::writeFile(program, "#!/bin/sh\necho \"$1\" >> '" + remote_ +
                                    "/actions'\ncase \"$1\" in\n-status) echo 'The service is "
                                    "running' ;;\n-start) exit 0 ;;\n*) exit 38 ;;\nesac\n");
-    chmod(program.c_str(), 0755);
-    ASSERT_EQ(mvtest::runProgram({mvtest::binDir() + "/mvreg", "--root", remote_, "set",
-                                  std::string("HKLM\\") + MV_SERVICES_KEY + "\\Outbearer",
-                                  "ImagePath", "sz", program}),
-              0);
+    ASSERT_EQ(chmod(program.c_str(), 0755), 0) << program;
+    MvregRun registered =
+        remoteMvreg({"set", std::string("HKLM\\") + MV_SERVICES_KEY + "\\Outbearer", "ImagePath",
+                     "sz", program});
+    ASSERT_EQ(registered.status, 0) << registered;
     ServerGuard server(OpenMailServer("remote1"));
     ASSERT_NE(nullptr, server.get()) << GetLastError();
     // Installed there (its key names the program), whatever this machine has.
@@ -154,7 +205,8 @@
     char buffer[256] = "";
     DWORD size = sizeof buffer;
     ASSERT_TRUE(
-        GetMailServerProperty(server.get(), nullptr, "DialupPassword", buffer, &size, nullptr));
+        GetMailServerProperty(server.get(), nullptr, "DialupPassword", buffer, &size, nullptr))
+        << GetLastError() << ", size " << size;
     char clear[256] = "";
     EXPECT_FALSE(UnscramblePassword(buffer, clear, sizeof clear)) << "not this machine's form";
 
